The numbers that the three example programs print are checked in a single test, so one malformed output can end it before the later examples have been looked at. The pass or fail result also does not say which example is wrong. Give each example its own result under its own name, with the bounds on the printed numbers as strict as they are today. The arithmetic that judges the relation for Li_2(1/2) should also be checked on coefficients known to be right and on some that are slightly wrong, so that we can trust it to reject a bad relation.

The single test `PrintTheirNumbersCorrectly` runs `PI_GAUSS_LEGENDRE`, then `IDENTIFY_CONSTANT`, then reads the table of J0 and J1. The format check on the output of `IDENTIFY_CONSTANT` is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. Everything after that point is then skipped, including the whole Bessel table. The output of the pi program is probably guarded in the same way, in which case a problem there hides both of the other examples.

The fatal assertion itself is right. Once the regular expression has not matched, `m[1]` and its neighbours hold nothing useful, and passing them to `std::stol` or `distance` would only produce confusing secondary errors. So I do not want to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. What is wrong is its reach: it should end the checks of one example, not of all three. The natural unit for that in GoogleTest is the test itself, so I give each program its own `TEST` in the existing `Examples` suite.

Another option is to keep one test and move each section into a void helper function, since a fatal failure would then return only from the helper. That keeps the later sections running, but it still reports one result for three programs, and a reader has to work out from the message which of them broke. Separate tests solve both problems. The code shares little between its sections: the `std::smatch` object `m`, and the value `pi`.

The sharing of `pi` needs some care. The section on the relation takes the `pi` computed for the first example and squares it in place, and it does the same with `log2`, so each name stands for a different number after those calls. When the sections become separate tests, the relation needs its own constants anyway. I put that arithmetic into `relation_residual(a, b, c)`, which computes pi and log(2) afresh, squares them, and returns the absolute value of a Li_2(1/2) + b pi^2 + c log(2)^2 as a double. The reference value of Li_2(1/2) comes from a small function, `exact_li2_half`, because both the printed value and the residual are measured against it.

Having the residual as a function also lets me test it without running a program. At present the sum is only ever evaluated on whatever coefficients `IDENTIFY_CONSTANT` prints, so nothing shows directly that it would notice a wrong one. The classical identity is Li_2(1/2) = pi^2/12 - log(2)^2/2, which gives the relation 12 Li_2(1/2) - pi^2 + 6 log(2)^2 = 0. For the coefficients 12, -1, 6 the residual must therefore fall below 1e-150, the same bound that the printed relation has to meet. The references carry 600 bits, about 180 decimal digits, so rounding stays far below that bound.

Raising one coefficient by one must leave exactly the constant that belongs to it. The coefficients 13, -1, 6 leave Li_2(1/2), about 0.58224; 12, 0, 6 leave pi^2, about 9.86960; and 12, -1, 7 leave log(2)^2, about 0.48045. I compare these with four-decimal values and a tolerance of 1e-4. Since the three constants differ clearly, the cases also pin down which argument multiplies which constant, so swapped arguments would be caught. The case with a zero coefficient is harmless, because `mpfr_mul_si` then simply gives zero.

Two inputs show the effect. Suppose `IDENTIFY_CONSTANT` prints a line that does not match the expected format. Under the present lines the assertion fails, the test returns and `BESSEL_TABLE` is never run; under the new lines only the test for that example fails, and the table is still checked in its own test. Suppose instead that it prints the coefficients 12, -1 and +6. The present sum and the new function both give a residual below 1e-150, so the relation passes as before, while +7 in the last place gives about 0.48 and fails in both.

The strictness of the checks on the printed numbers does not move. The printed pi keeps its bound of 1e-67 and the program's own difference keeps 1e-66; the printed Li_2(1/2) keeps 1e-67, the first coefficient must still be positive, and the residual keeps 1e-150. I add the program output to the failure message of the check on the first coefficient, because the neighbouring checks already carry it.

The name `PrintTheirNumbersCorrectly` disappears in favour of three names that say which example is meant. Anything that selects this test by its full name would have to follow. The build probably runs the whole test program or discovers its tests, but that still has to be checked. The opening comment should also say that there is one test per example and one for the residual, so that a later example gets its own test too.

@@ -1,6 +1,7 @@
 // The examples' printed numbers, read back and checked against MPFR at 600
 // bits: pi to 68 digits, the relation found for Li_2(1/2), the table of J0
-// and J1.
+// and J1. Each example has its own test, so that a failure in one does not
+// hide the others; one more test checks the residual that judges the relation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,37 @@
   return std::abs(mpfr_get_d(d.get(), MPFR_RNDN));
 }
 
-TEST(Examples, PrintTheirNumbersCorrectly) {
+big exact_li2_half() {
+  big v(__float128{0.5Q});
+  mpfr_li2(v.get(), v.get(), MPFR_RNDN);
+  return v;
+}
+
+// |a Li_2(1/2) + b pi^2 + c log(2)^2| as a double.
+double relation_residual(long a, long b, long c) {
+  big sum = exact_li2_half(), pi, log2;
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpfr_const_log2(log2.get(), MPFR_RNDN);
+  mpfr_sqr(pi.get(), pi.get(), MPFR_RNDN);
+  mpfr_sqr(log2.get(), log2.get(), MPFR_RNDN);
+  mpfr_mul_si(sum.get(), sum.get(), a, MPFR_RNDN);
+  mpfr_mul_si(pi.get(), pi.get(), b, MPFR_RNDN);
+  mpfr_mul_si(log2.get(), log2.get(), c, MPFR_RNDN);
+  mpfr_add(sum.get(), sum.get(), pi.get(), MPFR_RNDN);
+  mpfr_add(sum.get(), sum.get(), log2.get(), MPFR_RNDN);
+  return std::abs(mpfr_get_d(sum.get(), MPFR_RNDN));
+}
+
+TEST(Examples, RelationResidualRejectsWrongCoefficients) {
+  // 12 Li_2(1/2) - pi^2 + 6 log(2)^2 = 0; a coefficient raised by one leaves
+  // its own constant.
+  EXPECT_LT(relation_residual(12, -1, 6), 1e-150);
+  EXPECT_NEAR(relation_residual(13, -1, 6), 0.5822, 1e-4);
+  EXPECT_NEAR(relation_residual(12, 0, 6), 9.8696, 1e-4);
+  EXPECT_NEAR(relation_residual(12, -1, 7), 0.4805, 1e-4);
+}
+
+TEST(Examples, PiGaussLegendrePrintsPi) {
   // pi to 68 significant digits, cut: within a unit of the last.
   std::smatch m;
   const std::string pi_out = run(PI_GAUSS_LEGENDRE);
@@ -45,29 +76,25 @@
   mpfr_const_pi(pi.get(), MPFR_RNDN);
   EXPECT_LT(distance(m[1], pi), 1e-67) << pi_out;
   EXPECT_LT(std::stod(m[2]), 1e-66) << pi_out;
+}
 
+TEST(Examples, IdentifyConstantPrintsATrueRelation) {
   // Li_2(1/2), and a relation that holds at 600 bits.
+  std::smatch m;
   const std::string id_out = run(IDENTIFY_CONSTANT);
   ASSERT_TRUE(std::regex_search(
       id_out, m, std::regex(R"(Li2\(1/2\) = (\S+)\nrelation: ([0-9]+)\*Li2\(1/2\) ([+-][0-9]+)\*pi\^2 ([+-][0-9]+)\*log\(2\)\^2 = 0)")))
       << id_out;
-  big li2(__float128{0.5Q}), log2, term, sum;
-  mpfr_li2(li2.get(), li2.get(), MPFR_RNDN);
-  EXPECT_LT(distance(m[1], li2), 1e-67) << id_out;
-  mpfr_const_log2(log2.get(), MPFR_RNDN);
-  mpfr_sqr(log2.get(), log2.get(), MPFR_RNDN);
-  mpfr_sqr(pi.get(), pi.get(), MPFR_RNDN);
-  mpfr_mul_si(sum.get(), li2.get(), std::stol(m[2]), MPFR_RNDN);
-  mpfr_mul_si(term.get(), pi.get(), std::stol(m[3]), MPFR_RNDN);
-  mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
-  mpfr_mul_si(term.get(), log2.get(), std::stol(m[4]), MPFR_RNDN);
-  mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
-  EXPECT_GT(std::stol(m[2]), 0);
-  EXPECT_LT(std::abs(mpfr_get_d(sum.get(), MPFR_RNDN)), 1e-150) << id_out;
+  EXPECT_LT(distance(m[1], exact_li2_half()), 1e-67) << id_out;
+  EXPECT_GT(std::stol(m[2]), 0) << id_out;
+  EXPECT_LT(relation_residual(std::stol(m[2]), std::stol(m[3]), std::stol(m[4])), 1e-150) << id_out;
+}
 
+TEST(Examples, BesselTablePrintsJ0AndJ1) {
   // Ten rows x, J0(x), J1(x) with x = k/2, each value within a unit of its
   // 50th digit.
   std::istringstream table(run(BESSEL_TABLE));
+  std::smatch m;
   std::string line;
   std::getline(table, line);
   int rows = 0;
